Spaces or tabs around a section or key name are handled inconsistently in IniText. Set drops them from the names it writes, but lookups, deletions and Set's own search compare the name exactly as passed. Setting " x " in "[a]" therefore adds a second "x" line beside the existing one, and reading " x " back finds nothing. Names passed to HasSection, Entries, Find, Set, DeleteKey and DeleteSection should match regardless of surrounding spaces and tabs, so that a padded name reads, updates and removes what the plain one does. Results for unpadded names must stay as they are.

The inconsistency is easiest to see in Set. Its loop compares line.name with key and the section's name with section, both exactly as the caller passed them. When nothing matches, it builds the new line from Trim(key) and the new header from Trim(section). So the search uses one form of the name and the writing uses another, and a padded name can miss the very line that an earlier call with the same arguments wrote.

Take the text "[a]", "x=1" and the call Set(" a ", " x ", "2"). Under the present lines neither the entry nor the header matches, because " x " is not "x" and " a " is not "a". header stays kNone, so "[a]" and "x=2" are appended and the text becomes "[a]", "x=1", "[a]", "x=2". Find("a", "x") then still returns "1", because it returns the first match.

With only the key padded, Set("a", " x ", "2") does find the header, but it inserts "x=2" after "x=1" in the same section. The old value wins again on the next read, and calling Set repeatedly adds one more duplicate each time. This is worse than a failed lookup, because the file grows and the caller never sees the value it wrote.

The other methods share the cause but fail more quietly. HasSection compares line.name with section directly, Entries and DeleteKey go through IsSection with the raw argument, and DeleteSection uses both forms. A padded name makes them report that nothing is there. The profile functions pass section and key names into Find, Set and the deletions, and an application can probably supply those names with stray blanks.

The smallest remedy would be to trim inside SameName. I reject that because SameName is declared in the header and used elsewhere in the profile code for comparisons of its own, whose results should not move with this one. It would also trim both strings again for every line compared, although the stored names are probably trimmed by Classify already, which I should confirm.

Another option is a Trim call at the top of each method. That works, but it leaves six methods with their own loops, each free to use the raw argument by mistake, which is how Set came to search and write with different forms. I prefer a small file-local type, Wanted, which trims the section and key once when it is constructed. The new search helpers accept only that type, so an untrimmed name cannot reach them.

The helpers are FirstHeader, which finds the first header of the wanted name, and NextEntry, which finds the next entry with the wanted key and section from a given index. Both return kNone when there is no match. They are templates because Line is private to IniText and the header is not going to change. A free function template can deduce the vector type from its argument without naming Line.

Find and Set then use the same NextEntry search starting at 0. This is the property I care about most: the line that Set overwrites is the line that Find reads. In the first example, NextEntry returns index 1, so Set turns that line into "x=2" and the text is "[a]", "x=2". Find returns "2" for both "x" and " x ". Set still builds the line from line.name, so the key keeps the case it was written with.

Find currently builds the whole list from Entries and then scans it. Once it has an index it needs only one Entry, so I move the cutting of the value into MakeEntry and let Entries and Find both call it. Key, value and trimmed line are produced as before, including the empty value for a line without an equals sign. When nothing matches, Find still returns false and leaves the caller's entry untouched.

DeleteKey can use NextEntry too, resuming after each match so that duplicates of the key still go. There is one trap: NextEntry reads header names out of lines_ while the kept lines are being collected, so the lines must be copied rather than moved. The present code avoids that with a separate vector of flags. Copying is a little more work, but it happens only when there is something to delete, and the search and the removal then fit in one loop.

In DeleteSection I check FirstHeader first and return false if there is no such section, which replaces the comparison of sizes after the loop. The loop then needs only a flag that each header sets from its own name, and every other line follows the flag. Blank lines inside the section still go, and lines before the first header are kept. Since the loop no longer looks back at earlier headers, moving the kept lines is safe there.

Some edge cases deserve a thought. Trim removes spaces and tabs at the ends only, so a space inside a name still counts: "a b" and "ab" remain different. A name made only of blanks becomes empty, so the section name "  " now means the section "[]", and a blank key matches an entry whose key is empty. That agrees with what Set would write for those names.

For names without surrounding blanks, trimming changes nothing and the first match is chosen as before. Insertion also keeps its place: header is the first section of that name, and a new entry still goes after its last entry and before the blank lines that end it. IsSection stays for Entries, which now passes it the trimmed name, and I want its comment to say that it expects one.

A test should start from "[a]", "x=1" and call Set with each mix of padded and plain names, checking both the exact Text and the value from Find. It should also check that HasSection(" a ") is true, that Entries with a tab after the name returns the same list as the plain name, and that DeleteKey and DeleteSection with padded names return true and remove the lines. Last, a duplicated key deleted under a padded name should leave neither copy behind.

@@ -1,7 +1,8 @@
 /*
  * Holds INI text as a list of lines and answers lookups from labels kept beside them. The
  * constructor splits the text, and Classify gives each line a kind, a name and the index of its
- * header. Lookups read those labels. Edits that add or remove lines run Classify again, since the
+ * header. Lookups read those labels, and names passed in are trimmed as the labels are, for
+ * lookups and edits alike. Edits that add or remove lines run Classify again, since the
  * header indexes shift. Text joins the lines as they stand, so those not edited keep their
  * spacing.
  */
@@ -17,6 +18,43 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The names a caller asks for, trimmed once here as Classify trims the names it stores, so " a "
+// finds "a". The searches below take this type, so no name reaches them untrimmed.
+struct Wanted {
+    explicit Wanted(const std::u16string& s, const std::u16string& k = {}) : section(Trim(s)), key(Trim(k)) {}
+    std::u16string section;
+    std::u16string key;
+};
+
+// The index of the first header with the wanted name, or kNone. A template, like NextEntry,
+// because the line type is private to IniText.
+template <typename Lines>
+size_t FirstHeader(const Lines& lines, const Wanted& wanted) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == 1 && SameName(lines[i].name, wanted.section)) return i;
+    return kNone;
+}
+
+// The index of the first entry at or after `from` with the wanted section and key, or kNone. Only
+// lines below a header become entries, so the header index of an entry is always valid.
+template <typename Lines>
+size_t NextEntry(const Lines& lines, size_t from, const Wanted& wanted) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.kind != 2 || !SameName(line.name, wanted.key)) continue;
+        if (SameName(lines[line.section].name, wanted.section)) return i;
+    }
+    return kNone;
+}
+
+// The value is cut from the text here and not stored, so Set can change a line without relabelling
+// it.
+IniText::Entry MakeEntry(const std::u16string& name, const std::u16string& text) {
+    std::u16string t = Trim(text);
+    size_t equals = t.find(u'=');
+    return IniText::Entry{name, equals == std::u16string::npos ? u"" : Trim(t.substr(equals + 1)), t};
+}
 
 }  // namespace
 
@@ -79,7 +117,8 @@
     }
 }
 
-// The kNone test must come first, as it guards the index into lines_.
+// Expects a trimmed section name. The kNone test must come first, as it guards the index into
+// lines_.
 bool IniText::IsSection(const Line& line, const std::u16string& section) const {
     return line.section != kNone && SameName(lines_[line.section].name, section);
 }
@@ -92,48 +131,38 @@
 }
 
 bool IniText::HasSection(const std::u16string& section) const {
+    return FirstHeader(lines_, Wanted(section)) != kNone;
+}
+
+std::vector<IniText::Entry> IniText::Entries(const std::u16string& section) const {
+    const Wanted wanted(section);
+    std::vector<Entry> entries;
     for (const auto& line : lines_)
-        if (line.kind == 1 && SameName(line.name, section)) return true;
-    return false;
-}
-
-std::vector<IniText::Entry> IniText::Entries(const std::u16string& section) const {
-    std::vector<Entry> entries;
-    for (const auto& line : lines_) {
-        if (line.kind != 2 || !IsSection(line, section)) continue;
-        std::u16string t = Trim(line.text);
-        size_t equals = t.find(u'=');
-        // The value is cut from the text here and not stored, so Set can change a line without
-        // relabelling it.
-        entries.push_back(Entry{line.name, equals == std::u16string::npos ? u"" : Trim(t.substr(equals + 1)), t});
-    }
+        if (line.kind == 2 && IsSection(line, wanted.section)) entries.push_back(MakeEntry(line.name, line.text));
     return entries;
 }
 
 bool IniText::Find(const std::u16string& section, const std::u16string& key, Entry& entry) const {
-    for (const auto& e : Entries(section)) {
-        if (SameName(e.key, key)) {
-            entry = e;
-            return true;
-        }
-    }
-    return false;
+    size_t found = NextEntry(lines_, 0, Wanted(section, key));
+    if (found == kNone) return false;
+    entry = MakeEntry(lines_[found].name, lines_[found].text);
+    return true;
 }
 
 void IniText::Set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-    size_t header = kNone;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line& line = lines_[i];
-        if (line.kind == 2 && IsSection(line, section) && SameName(line.name, key)) {
-            // Kind, name and header index stay the same, so Classify is not needed.
-            line.text = line.name + u"=" + value;  // the key keeps the case it was written with
-            return;
-        }
-        if (line.kind == 1 && header == kNone && SameName(line.name, section)) header = i;
-    }
-    std::u16string entry = Trim(key) + u"=" + value;
+    const Wanted wanted(section, key);
+    // The same search as in Find, so the line written here is the one that Find reads.
+    size_t existing = NextEntry(lines_, 0, wanted);
+    if (existing != kNone) {
+        Line& line = lines_[existing];
+        // Kind, name and header index stay the same, so Classify is not needed.
+        line.text = line.name + u"=" + value;  // the key keeps the case it was written with
+        return;
+    }
+    std::u16string entry = wanted.key + u"=" + value;
+    size_t header = FirstHeader(lines_, wanted);
     if (header == kNone) {
-        lines_.push_back(Line{u"[" + Trim(section) + u"]"});
+        lines_.push_back(Line{u"[" + wanted.section + u"]"});
         lines_.push_back(Line{entry});
     } else {
         // After the section's last entry, before the blank lines that end it.
@@ -149,37 +178,36 @@
 
 // Removes duplicates of the key too; otherwise Find would turn up the next one.
 bool IniText::DeleteKey(const std::u16string& section, const std::u16string& key) {
-    // The lines to drop are chosen before any moves: a line finds its section through
-    // the index of its header, which erasing would shift.
-    std::vector<bool> drop(lines_.size());
-    bool any = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        drop[i] = line.kind == 2 && IsSection(line, section) && SameName(line.name, key);
-        any = any || drop[i];
-    }
-    if (!any) return false;
+    const Wanted wanted(section, key);
+    size_t next = NextEntry(lines_, 0, wanted);
+    if (next == kNone) return false;
     std::vector<Line> kept;
     kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!drop[i]) kept.push_back(std::move(lines_[i]));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (i == next) {
+            next = NextEntry(lines_, i + 1, wanted);
+        } else {
+            // Copied, not moved: NextEntry still reads header names out of lines_ during this loop.
+            kept.push_back(lines_[i]);
+        }
+    }
     lines_ = std::move(kept);
     Classify();
     return true;
 }
 
 bool IniText::DeleteSection(const std::u16string& section) {
-    size_t before = lines_.size();
+    const Wanted wanted(section);
+    if (FirstHeader(lines_, wanted) == kNone) return false;
     std::vector<Line> kept;
-    for (const auto& line : lines_) {
-        // A header is judged by its own name, because its section field points to the previous
-        // header. Blank lines inside the section go with it.
-        bool inside = line.kind == 1 ? SameName(line.name, section) : IsSection(line, section);
-        // Copied, not moved: IsSection still reads header names out of lines_ during this loop.
-        if (!inside) kept.push_back(line);
+    bool inside = false;
+    for (auto& line : lines_) {
+        // Each header decides for itself and for the lines up to the next one. Blank lines inside
+        // the section go with it.
+        if (line.kind == 1) inside = SameName(line.name, wanted.section);
+        if (!inside) kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
-    if (lines_.size() == before) return false;
     Classify();
     return true;
 }
